What the crash log says about a fatal signal is decided in several places. The signal table holds the two names, but two separate `if` conditions list signal numbers again to choose whether the fault address is written, and the wording for an unlisted signal sits in two small lookup functions. Someone adding or changing a signal can easily update one place and miss another. Please make each signal's table entry the single place that settles its names and where its fault address appears. The text of the crash log must stay exactly as it is today.

The table `kFatalSignals` looks like the one description of the signals that the log knows, yet it covers only part of what the log says about them. Each row gives a number, an exception type and a description. Whether the log also gives the fault address, and in which of its two places, is decided elsewhere in `writeCrashLog()`, by comparing `signal` with constants that the table already lists.

There are two such comparisons, and they differ. After the code in the "Exception Codes:" line, the address is written for `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE`. After the description, it is written only for `SIGSEGV` and `SIGBUS`. Both also require `si_code` to be above 0. A reader who sees the two conditions apart from each other cannot tell whether the shorter list is deliberate or whether somebody forgot two signals.

The difference does make sense. For an illegal instruction or an arithmetic error, the address is a detail that belongs beside the code. For a bad memory access, it is part of the reason itself, so it is useful next to "Segmentation fault" or "Bus error". I therefore keep the distinction and state it in the table, rather than merging the two lists into one.

The names have a smaller form of the same problem. `exceptionType()` and `signalDescription()` each call `fatalSignal()`, test the pointer for null and supply their own fallback, "EXC_CRASH" and "Fatal signal". The two functions have the same shape, and together they describe one more signal, the unknown one, without saying so. A third property handled in the same way would need a third wrapper with its own null test.

My plan is to give each row a fourth member, `address`, of a small enum type `FaultAddress` with the values `Nowhere`, `InCodes` and `InCodesAndReason`. `SIGSEGV` and `SIGBUS` get `InCodesAndReason`, `SIGILL` and `SIGFPE` get `InCodes`, and `SIGABRT` gets `Nowhere`. These values reproduce the two present conditions signal by signal, and a new row then shows its choice beside its names.

I considered two `bool` members instead of the enum. They would work, but a row ending in `true, false` tells the reader little, and they would allow an address in the reason without one in the codes, which no signal uses today. With three named values, the rows explain themselves and only the combinations that occur can be written.

For the unknown signal I add a constant, `kOtherSignal`, which holds "EXC_CRASH", "Fatal signal" and `Nowhere`. `fatalSignal()` then returns a reference, either to the matching row or to this constant, so the null test and both wrappers become unnecessary. The constant has to stay outside `kFatalSignals`. `install()` hooks each row of that table, and a row with number 0 would make it try to hook a signal that does not exist.

The test on `si_code` belongs to a different question. The table can say where an address would be given for a signal, but only the `siginfo_t` of the actual crash can say whether there is one. As the present comment explains, a signal sent by a process has a code of 0 or below and carries the sender's id in that place. I put this test in a helper, `writeFaultAddress()`, together with the comment, because today it is written out in both conditions.

The helper takes the leading text as an argument, since the two places word it differently: " at " after the code and " at address " after the description. It also checks `info` for null, as the second condition does now. The first place is already inside a block that tests `info`, so the check is redundant there but harmless, and the helper is safe to call from either place.

Take a null pointer read, which on Linux gives `SIGSEGV` with number 11, `si_code` 1 and `si_addr` 0. Under the present lines, both conditions hold, so the codes line ends in " at 0x0" and the reason is "Segmentation fault at address 0x0". Under the new lines, the row says `InCodesAndReason`, so both calls to `writeFaultAddress()` are made. The helper finds `si_code` above 0, and the same two texts come out.

Now take an integer division by zero, `SIGFPE` with `si_code` 1 and, say, the address 0x401136. The first condition holds today and the second does not, so the log has " at 0x401136" after the code and the plain reason "Floating point exception". With `InCodes` in the row, the first test, `entry.address != FaultAddress::Nowhere`, passes. The second, which asks for `InCodesAndReason`, fails, so the result is identical.

Two more cases matter. If another process sends `SIGSEGV` with `kill`, `si_code` is 0, so no address may appear in either place. The row still says `InCodesAndReason`, but the helper writes nothing, not even the leading text. If a qFatal text is present, the branch with the description is not entered at all, so that text continues to replace both the description and its address.

All of this runs while the process is crashing, so the new code must keep to what the handler may use. The table and `kOtherSignal` are `constexpr` data that need no construction at run time, the search remains a plain loop, and the helper calls only `writeText()` and `writeHex()`. Nothing allocates or takes a lock. The crash reporter reads its logs from the folder that `QCCrashLogWriter::crashReportsFolder()` returns, and it probably depends on the exact headings and wording, which is another reason to leave every string as it is.

A test should pin down the combination of signal and place, since that is what moves into the table. A child process that dies of a real `SIGSEGV` should give the address in both places, one that dies of `SIGFPE` should give it only after the code, and one that is sent `SIGSEGV` should give it in neither. `crash_child.cpp` already calls `install()` with "cordwyn", so it is the natural starting point, though I still have to check which ways of crashing it offers.

@@ -40,19 +40,32 @@
 constexpr int MaxNameAttempts = 100;
 constexpr size_t AltStackSize = 128 * 1024;
 
-// The signals a crash log is written for, with how the log names them.
+// Where the log gives the address of a fault: nowhere, after the code in "Exception Codes:", or
+// both there and after the description that serves as the crash's reason.
+enum class FaultAddress {
+    Nowhere,
+    InCodes,
+    InCodesAndReason,
+};
+
+// The signals a crash log is written for, with how the log names them and where it gives the
+// fault address.
 struct FatalSignal {
     int number;
     const char *exceptionType;
     const char *description;
+    FaultAddress address;
 };
 constexpr FatalSignal kFatalSignals[] = {
-    {SIGSEGV, "EXC_BAD_ACCESS (SIGSEGV)", "Segmentation fault"},
-    {SIGBUS, "EXC_BAD_ACCESS (SIGBUS)", "Bus error"},
-    {SIGILL, "EXC_BAD_INSTRUCTION (SIGILL)", "Illegal instruction"},
-    {SIGFPE, "EXC_ARITHMETIC (SIGFPE)", "Floating point exception"},
-    {SIGABRT, "EXC_CRASH (SIGABRT)", "Abort trap"},
+    {SIGSEGV, "EXC_BAD_ACCESS (SIGSEGV)", "Segmentation fault", FaultAddress::InCodesAndReason},
+    {SIGBUS, "EXC_BAD_ACCESS (SIGBUS)", "Bus error", FaultAddress::InCodesAndReason},
+    {SIGILL, "EXC_BAD_INSTRUCTION (SIGILL)", "Illegal instruction", FaultAddress::InCodes},
+    {SIGFPE, "EXC_ARITHMETIC (SIGFPE)", "Floating point exception", FaultAddress::InCodes},
+    {SIGABRT, "EXC_CRASH (SIGABRT)", "Abort trap", FaultAddress::Nowhere},
 };
+// What the log says for a signal without a row above. It is kept out of the table because
+// install() hooks every row.
+constexpr FatalSignal kOtherSignal = {0, "EXC_CRASH", "Fatal signal", FaultAddress::Nowhere};
 
 // What the handler writes, made in advance. Two slots, so that install() can
 // prepare a new header while a crash on another thread reads the current one.
@@ -163,6 +176,17 @@
     while (n > 0)
         buffer[i++] = digits[--n];
     writeAll(fd, buffer, static_cast<size_t>(i));
+}
+
+// Writes `lead` and the fault address, or nothing when the signal has no address.
+void writeFaultAddress(int fd, const char *lead, const siginfo_t *info)
+{
+    // Only a fault the kernel raised has an address; a signal sent by a
+    // process (code 0 or below) carries the sender's id in that place.
+    if (!info || info->si_code <= 0)
+        return;
+    writeText(fd, lead);
+    writeHex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
 }
 
 char *putText(char *out, const char *text, size_t length)
@@ -213,26 +237,15 @@
     return t;
 }
 
-// The entry of a signal of the table (a plain search: safe in the handler).
-const FatalSignal *fatalSignal(int signal)
+// The entry of a signal of the table, or kOtherSignal when it has none (a plain search: safe in
+// the handler).
+const FatalSignal &fatalSignal(int signal)
 {
     for (const FatalSignal &entry : kFatalSignals) {
         if (entry.number == signal)
-            return &entry;
-    }
-    return nullptr;
-}
-
-const char *exceptionType(int signal)
-{
-    const FatalSignal *entry = fatalSignal(signal);
-    return entry ? entry->exceptionType : "EXC_CRASH";
-}
-
-const char *signalDescription(int signal)
-{
-    const FatalSignal *entry = fatalSignal(signal);
-    return entry ? entry->description : "Fatal signal";
+            return entry;
+    }
+    return kOtherSignal;
 }
 
 // Opens a new crash log for `now`, never replacing one: a name that exists
@@ -337,8 +350,9 @@
     writeAll(fd, stamp, static_cast<size_t>(s - stamp));
     writeText(fd, "Crashed Thread:  ");
     writeNumber(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)));
+    const FatalSignal &entry = fatalSignal(signal);
     writeText(fd, "\n\nException Type:  ");
-    writeText(fd, exceptionType(signal));
+    writeText(fd, entry.exceptionType);
     writeText(fd, "\nException Codes: signal ");
     writeNumber(fd, static_cast<unsigned long long>(signal));
     if (info) {
@@ -351,12 +365,8 @@
         } else {
             writeNumber(fd, static_cast<unsigned long long>(info->si_code));
         }
-        // Only a fault the kernel raised has an address; a signal sent by a
-        // process (code 0 or below) carries the sender's id in that place.
-        if (info->si_code > 0 && (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE)) {
-            writeText(fd, " at ");
-            writeHex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
-        }
+        if (entry.address != FaultAddress::Nowhere)
+            writeFaultAddress(fd, " at ", info);
     }
 
     // The reporter takes the line after this heading as the crash's reason.
@@ -367,11 +377,9 @@
     if (fatalLength > 0) {
         writeAll(fd, g_fatalMessage, fatalLength);
     } else {
-        writeText(fd, signalDescription(signal));
-        if (info && info->si_code > 0 && (signal == SIGSEGV || signal == SIGBUS)) {
-            writeText(fd, " at address ");
-            writeHex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
-        }
+        writeText(fd, entry.description);
+        if (entry.address == FaultAddress::InCodesAndReason)
+            writeFaultAddress(fd, " at address ", info);
     }
 
     writeText(fd, "\n\nBacktrace:\n");
